The Aiken tests check the line number of a skipped record, but not the line on which an accepted question starts. Where broken records are mixed with good ones, only the number of accepted questions is compared. A reader that carries text or options from a broken record into the next question, or gives that question the wrong line, would still pass. The tests should pin down where accepted questions start, including around blank lines and questions of several lines. They should also confirm that good records next to broken ones come through intact.

The gap is clearest in `skippedRecords`. It compares the skip messages in full, line numbers included, but of the questions that survive it looks only at `int(r.questions.size())`. The count says that something was taken. It does not say what was taken or from which line.

Take the existing row "key names no option". Its input is a bad record on lines 1 to 4, followed by the good record on lines 5 to 8. Suppose the reader reports the skip properly but forgets to clear the question text it has collected. It would then return one question whose text is "Bad", a line break and "Good", starting at line 1. The skip message is right and the size is 1, so the present checks pass.

With the stricter comparison, the same input must give exactly "line 5: Good | a;b | keys A | single |  | ". The faulty result begins with "line 1: Bad", so the row fails and the output shows both strings. That tells whoever reads the failure which state leaked, which a bare count could not do.

The second gap concerns well-formed input. `grammar` compares `summaries(r)`, and `summary` builds its string from the text, answers, keys and so on, but leaves out the `line` member. `ImportedQuestion` documents that member as the 1-based place where the record starts in the source. A reader that stored the line of the first option instead would satisfy `grammar` completely.

I could put the line into `summary` itself, but that function lives in a header that the tests for other formats probably include too, and their expected strings would all change. A small static function in this file, `takenLines`, is enough. It puts "line N: " in front of the shared summary, which is the same shape `skippedLines` gives to skipped records, so both lists read alike in a failure.

For well-formed text I want a separate table, `questionLines`, rather than a further column in `grammar`. The `grammar` table is about what the reader accepts, and most inputs that suit that purpose hold a single question near the top, where a line number proves little. Lines become interesting when several questions follow each other and the distance between them varies, so those inputs deserve rows of their own.

The first row has three questions with no blank lines between them, and the middle one has three options. They start at lines 1, 5 and 10. A reader that stored the first option's line would give 2, 6 and 11, and the row would fail on every entry. The unequal lengths also rule out a reader that assumes four lines per record.

Two rows deal with blank lines. In one, two blank lines come before the first question and two more before the second, so the starts are 3 and 9. In the other, the blank lines are inside the first record, before its options and before its ANSWER line, so the first question stays at line 1 and the second is at line 7. Together they separate counting lines of the source from counting lines that hold something.

The last row has questions whose text runs over two and three lines. The second question starts at line 6 and its options only at line 9, and the third question starts at line 12. This pins the record to the first line of its text, not to the last line before the options. The expected text keeps its line breaks, so the row also covers the joining of a question longer than two lines.

For `skippedRecords` I considered replacing the `taken` number with a list of expected lines in every row. That would touch the whole table to state something the input already says, because the good record is one constant. Instead the test can walk through the input and expect one question for each line that reads exactly "Good", at that line's number. This relies on no bad record holding such a line, so the comment beside `good` has to say so.

The `taken` comparison stays in front of the new one. It is still useful, because it is a number written by hand, independent of the search for "Good". If someone misspelled the constant so that the search found nothing, a non-zero `taken` would still disagree with an empty result. A row without any good record simply expects an empty list, which matches a `taken` of 0.

Three more broken inputs are worth having once the lines are compared. The first puts blank lines around and inside a record whose key names no option: the bad record is reported at line 7 and the good ones are at lines 1 and 14. The second has a two-line question with its options out of order, reported at line 5, where its text starts, with good records at lines 1 and 10.

The third has two broken records directly after each other. The first fails on its key at line 1, the second has only one option and is reported at line 5, and the good record follows at line 8. The two reasons differ, so the reader has to recover twice in succession. The messages expected in all three rows follow the wording that the table already uses for the same faults.

These rows also go through the `detectFormat` comparison at the end of `skippedRecords`, like the others there. I expect no difficulty, since each of them contains at least one complete good record and the spellings of options and answer lines are those already in use. The behaviour being pinned is what `ImportedQuestion` documents and what the existing skip messages imply, so the reader itself should need no change. The comment at the top has to describe the new table and the stricter comparison, because it now promises only a count.

@@ -1,8 +1,10 @@
 /*
  * Checks the Aiken reader against data tables. grammar feeds well-formed text through readAiken
- * and expects no skipped lines and a fixed list of question summaries. skippedRecords feeds broken
- * records, mostly followed by good ones, and expects the exact skip messages with their line
- * numbers and the count of questions still taken. Each summary string holds the question text, the
+ * and expects no skipped lines and a fixed list of question summaries. questionLines does the same
+ * for several questions in a row and also expects the line each one starts on. skippedRecords feeds
+ * broken records, mostly followed by good ones, and expects the exact skip messages with their line
+ * numbers, the count of questions still taken, and each good record whole, at the line it starts on.
+ * Each summary string holds the question text, the
  * options joined by semicolons, the key letters, single or multiple, then explanation and section,
  * which Aiken leaves empty. skippedRecords also expects detectFormat to call every such input
  * Aiken, so broken records do not stop a file being recognised.
@@ -13,12 +15,23 @@
 
 #include <QtTest>
 
+// Every question taken as "line N: summary", N being the line its record starts on.
+static QStringList takenLines(const ImportResult& r)
+{
+    QStringList s;
+    for (const ImportedQuestion& q : r.questions)
+        s << QString("line %1: %2").arg(q.line).arg(summary(q));
+    return s;
+}
+
 class TestAiken : public QObject {
     Q_OBJECT
 
 private slots:
     void grammar_data();
     void grammar();
+    void questionLines_data();
+    void questionLines();
     void skippedRecords_data();
     void skippedRecords();
 };
@@ -64,17 +77,56 @@
     QCOMPARE(summaries(r), questions);
 }
 
+void TestAiken::questionLines_data()
+{
+    QTest::addColumn<QString>("aiken");
+    QTest::addColumn<QStringList>("questions");
+
+    // The second question has an option more, so the distance from one start to the next varies.
+    QTest::newRow("one right after the other")
+        << "Q1\nA. a\nB. b\nANSWER: B\nQ2\nA. c\nB. d\nC. e\nANSWER: C\nQ3\nA. f\nB. g\nANSWER: A"
+        << QStringList{"line 1: Q1 | a;b | keys B | single |  | ", "line 5: Q2 | c;d;e | keys C | single |  | ",
+                       "line 10: Q3 | f;g | keys A | single |  | "};
+    // Blank lines count as lines of the source, but no question starts on one.
+    QTest::newRow("blank lines before and between")
+        << "\n\nQ1\nA. a\nB. b\nANSWER: A\n\n\nQ2\nA. c\nB. d\nANSWER: B\n"
+        << QStringList{"line 3: Q1 | a;b | keys A | single |  | ", "line 9: Q2 | c;d | keys B | single |  | "};
+    QTest::newRow("blank lines inside a question")
+        << "Q1\n\nA. a\nB. b\n\nANSWER: A\nQ2\nA. c\nB. d\nANSWER: B"
+        << QStringList{"line 1: Q1 | a;b | keys A | single |  | ", "line 7: Q2 | c;d | keys B | single |  | "};
+    // A question starts on the first line of its text, however many lines come before its options.
+    QTest::newRow("questions on several lines")
+        << "Q1\nmore\nA. a\nB. b\nANSWER: A\nQ2\nmore\nstill more\nA. c\nB. d\nANSWER: B\nQ3\nA. e\nB. f\nANSWER: A"
+        << QStringList{"line 1: Q1\nmore | a;b | keys A | single |  | ",
+                       "line 6: Q2\nmore\nstill more | c;d | keys B | single |  | ",
+                       "line 12: Q3 | e;f | keys A | single |  | "};
+}
+
+void TestAiken::questionLines()
+{
+    QFETCH(QString, aiken);
+    QFETCH(QStringList, questions);
+    const ImportResult r = readAiken(aiken);
+    QCOMPARE(skippedLines(r), QStringList());
+    QCOMPARE(takenLines(r), questions);
+}
+
 void TestAiken::skippedRecords_data()
 {
     QTest::addColumn<QString>("aiken");
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<int>("taken");
 
-    // Appended after most bad records, so each row also checks that reading resumes and the good
-    // question is counted in taken.
+    // Appended after most bad records, so each such row also checks that reading resumes and the good
+    // question is counted in taken. skippedRecords finds these records by their line "Good" and
+    // expects each of them whole, so no bad record may hold that line.
     const QString good = "Good\nA. a\nB. b\nANSWER: A\n";
     QTest::newRow("key names no option") << "Bad\nA. a\nB. b\nANSWER: D\n" + good
                                          << QStringList{"line 1: ANSWER \"D\" names none of the options AB"} << 1;
+    // The blank lines around and inside the bad record shift the lines, but end no record early.
+    QTest::newRow("key names no option, among blank lines")
+        << good + "\n\nBad\n\nA. a\nB. b\n\nANSWER: D\n\n" + good
+        << QStringList{"line 7: ANSWER \"D\" names none of the options AB"} << 2;
     // Two letters with no space between them are read as one key that names no option, not as two
     // keys.
     QTest::newRow("several keys") << "Bad\nA. a\nB. b\nANSWER: AB\n" + good
@@ -85,6 +137,10 @@
                                                << QStringList{"line 5: has no \"ANSWER:\" line"} << 1;
     QTest::newRow("options out of order")
         << "Bad\nA. a\nC. c\nANSWER: A\n" + good << QStringList{"line 1: option C comes where B was expected"} << 1;
+    // Reported where the question's text starts, not at its second line or at the option.
+    QTest::newRow("options out of order after a question on two lines")
+        << good + "Bad\nsecond line\nA. a\nC. c\nANSWER: A\n" + good
+        << QStringList{"line 5: option C comes where B was expected"} << 2;
     QTest::newRow("seven options")
         << "Bad\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nG. 7\nANSWER: A\n" + good
         << QStringList{"line 1: has 7 answers, more than the 6 (a to f) an item holds; none is left out to fit"} << 1;
@@ -96,6 +152,12 @@
                                 << QStringList{"line 1: has no options \"A.\", \"B.\", ..."} << 1;
     QTest::newRow("one option") << "Bad\nA. a\nANSWER: A\n" + good
                                 << QStringList{"line 1: must hold at least 2 answers, not 1"} << 1;
+    // Nothing of either bad record may reach the good one after them.
+    QTest::newRow("two broken questions in a row")
+        << "Bad\nA. a\nB. b\nANSWER: D\nBad too\nA. a\nANSWER: A\n" + good
+        << QStringList{"line 1: ANSWER \"D\" names none of the options AB",
+                       "line 5: must hold at least 2 answers, not 1"}
+        << 1;
     // A question that cannot be read ends where the next one starts, as in Moodle's importer.
     QTest::newRow("several keys with a space") << "Bad\nA. a\nB. b\nANSWER: A, B\n" + good
                                                << QStringList{"line 1: the answer line \"ANSWER: A, B\" is not "
@@ -136,6 +198,14 @@
     const ImportResult r = readAiken(aiken);
     QCOMPARE(skippedLines(r), skipped);
     QCOMPARE(int(r.questions.size()), taken);
+    // The questions taken are the good records and nothing else: each at its own line, with no text,
+    // option or key left over from a broken record before it.
+    QStringList goodRecords;
+    const QStringList lines = aiken.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] == "Good")
+            goodRecords << QString("line %1: Good | a;b | keys A | single |  | ").arg(i + 1);
+    QCOMPARE(takenLines(r), goodRecords);
     QString why;
     // Even with records skipped, the format sniffed from the UTF-8 bytes must be Aiken; why
     // receives detectFormat's explanation and is not checked.
